The tests for the accessibility bus check which document a window shows, but not whether the change is announced to the program. A document that is found without an announcement would stay unnoticed until something else asks for it. The tests should also require the announcement, on the constructing thread, wherever they expect a document to be found. They should require that no announcement comes while a known bus is gone or while a bus never replies. A bus that starts only after the documents do should be covered too, because nothing tests that order today.

The tests on these lines ask one question in several settings: does the window show the expected document once a bus has been found? They answer it with `notingShows`, which notes the window again and again and polls the cached answer. That proves the cache is filled, but it says nothing about how the rest of the program learns that the cache has been filled.

The interface of `AtspiDocuments` promises more than a correct cache. Its `changed` callback is to run on the constructing thread soon after the answer of `document` has changed. The fixture already records this in `changes`, which counts the calls, and in `changedOn`, which holds the thread of the last call. The lines I am looking at read neither member, so a lost announcement after a reconnect or a fallback would pass here.

Polling hides exactly this defect. Take the successor case: the window of `another` is noted until it shows "b". If the worker stored "b" but never called back, `notingShows` would still return true and the test would pass. With an additional wait on the count, the same run has `changes` stuck at its earlier value, say 1, and the test fails after ten seconds with a message that contains that 1.

The check needs three inputs: the live count, the live thread pointer and the count from before the change. I want it as a small function in the anonymous namespace, `announced`, which returns a `testing::AssertionResult`. It takes the first two by const reference, because the callback writes both while the function waits. A copy of the count would never change, and the wait would run into its limit unless the callback had already run before the call.

The obvious alternative is a fixture derived from `Documents`, whose members could read the counters directly. However, `TEST_F` uses the fixture class as the suite name, so the existing tests would get new names, and any filter that selects them by suite would probably miss them. Putting the function into the shared fixture would touch a header for the sake of this one group of tests. Two more arguments per call are the cheaper price.

The count has to be read before the window is noted, not after the document shows. The callback may already have run by the time `notingShows` returns, since waiting processes events. If the count were taken afterwards, that call would be included in it and the test would wait for a second call that never comes. With the count taken first, an early callback makes the condition true at once, and a late one is waited for.

The thread is compared only after the count has risen. The callback writes both members, so a risen count means that `changedOn` belongs to a call made since the count was taken. In the test body, `QThread::currentThread()` is the thread that called `start` and therefore constructed the documents, which is the thread the interface names.

The outage in the first test deserves a sharper look. At present `shown(known)` is compared with "a" directly after `first->stop()` and the reset of the registry. The worker may not even have noticed the end of the bus at that moment, so an implementation that clears its cache on disconnection could slip through. I keep the immediate check and add a second one after 200 ms, which is ten of the 20 ms reconnect delays that `quick` sets.

Over those 200 ms the count must stand still as well, because the answer for the window does not change. That comparison is only fair if the first announcement has already arrived. Otherwise a callback for "a" that is delivered late would look like one caused by the outage. For this reason the wait for the first announcement comes before the bus is stopped, and it is an `ASSERT_TRUE`, since the later comparison means little without it.

The other gap is the order of starting. The first test reconnects to a bus that was there once, which leaves open the case of documents that are created while their bus does not exist yet. A `PrivateBus` can be stopped and started again at the same address, so I can read its address, stop it and start the documents against nothing. After 200 ms the window shows "(none)" and the count is unchanged. Then the bus starts, and its document "b" must show and be announced.

That case needs a window to note while the bus is missing, because the interface makes no call before windows are noted. An `Application` has to be on some bus to exist, so I place one on the fixture's bus, as the stalled-bus test also does with its browser. It offers "a" there and is listed in the fixture's registry. If the documents strayed to that bus, the check for "(none)" would catch it.

The three tests that learn the address indirectly each get the same treatment: the count is taken after `start`, and the announcement is required once "a" shows. In the loop over unusable session addresses this happens on every pass. Waiting for the announcement also means that a pass does not normally leave a callback outstanding when the next one replaces the documents. The failure message still carries the address, so a missing announcement for "nonsense" names that case.

The bus that accepts connections and never replies is the opposite case. Once two connections have been counted, at least one attempt has been given up, and still no document has been learned. The count therefore has to be 0. I can compare with 0 itself here, because the counter begins at 0 and the documents that the fixture starts on its own never have a window noted.

All of these expectations rest on the documented contract of the callback and on behaviour that the tests already assert, such as the survival of known documents and the repeated attempts to connect. I leave the exact number of calls open where a document is found, and only ask that it rises. The contract does not say whether several changes may be combined into one call, or whether forgetting the old window counts as a change, so a stricter number would pin down something nobody promises.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the change callback runs after the count `before` was taken, and on the calling thread,
+// which is the one that constructed the documents. Takes the fixture's members by reference,
+// since the callback writes them while this function waits.
+testing::AssertionResult announced(const int& changes, QThread* const& changedOn, int before)
+{
+    if (!QTest::qWaitFor([&] { return changes > before; }, 10'000)) {
+        return testing::AssertionFailure()
+               << "no change was announced, the count is still " << changes;
+    }
+    if (changedOn != QThread::currentThread())
+        return testing::AssertionFailure() << "the change was announced on another thread";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Documents, Known_documents_survive_the_end_of_the_bus_and_its_successor_is_found)
 {
@@ -26,14 +40,24 @@
     // fixture's own.
     start(quick(first->address()));
     const DocumentQuery known = window(*browser);
-    // The document has to be known before the bus ends; otherwise the check after the end would
+    const int beforeKnown = changes;
+    // The document has to be known before the bus ends; otherwise the checks after the end would
     // prove nothing.
     ASSERT_TRUE(notingShows(known, QStringLiteral("a")));
+    // Its announcement has to have arrived as well, so that a late one is not taken for one that
+    // the end of the bus caused.
+    ASSERT_TRUE(announced(changes, changedOn, beforeKnown));
+    const int whileKnown = changes;
     first->stop();
     firstRegistry.reset();
     // The bus is stopped and its registry is gone, yet the document learned earlier is still given
     // for the same window, without any new noting.
     EXPECT_EQ(shown(known), QStringLiteral("a"));
+    // Ten reconnect delays of 20 ms leave time to notice the end of the bus. The answer is still
+    // the same then, so there is nothing to announce.
+    QTest::qWait(200);
+    EXPECT_EQ(shown(known), QStringLiteral("a"));
+    EXPECT_EQ(changes, whileKnown);
     first->start();
     // The same bus object is started again with a new registry and a new application. The
     // documents instance was started only once, so it can report the new application's document
@@ -43,6 +67,35 @@
     another.behave(showing({page(QStringLiteral("b"))}));
     successor.applications = {another.busName()};
     EXPECT_TRUE(notingShows(window(another), QStringLiteral("b")));
+    EXPECT_TRUE(announced(changes, changedOn, whileKnown));
+}
+
+// The documents are started before their bus is. They have to connect by themselves once it is
+// there, and to announce what they learn from it.
+TEST_F(Documents, A_bus_that_starts_late_is_found_and_its_document_is_announced)
+{
+    PrivateBus late;
+    const QString address = late.address();
+    late.stop();
+    // This application is on the fixture's bus, which the documents do not watch here. Its window
+    // gives them a reason to connect while their own bus is missing.
+    Application elsewhere(bus);
+    elsewhere.behave(showing({page(QStringLiteral("a"))}));
+    registry.applications = {elsewhere.busName()};
+    start(quick(address));
+    const int before = changes;
+    documents->noteWindows({window(elsewhere)});
+    // Time for several attempts to connect, all of them in vain.
+    QTest::qWait(200);
+    EXPECT_EQ(shown(window(elsewhere)), QStringLiteral("(none)"));
+    EXPECT_EQ(changes, before);
+    late.start();
+    Registry lateRegistry(late);
+    Application browser(late);
+    browser.behave(showing({page(QStringLiteral("b"))}));
+    lateRegistry.applications = {browser.busName()};
+    EXPECT_TRUE(notingShows(window(browser), QStringLiteral("b")));
+    EXPECT_TRUE(announced(changes, changedOn, before));
 }
 
 // No bus address is given, so the address has to be asked of the launcher on the session bus,
@@ -60,7 +113,9 @@
     options.busAddress.reset();
     options.sessionAddress = session.address();
     start(options);
+    const int before = changes;
     EXPECT_TRUE(notingShows(window(browser), QStringLiteral("a")));
+    EXPECT_TRUE(announced(changes, changedOn, before));
 }
 
 TEST_F(Documents, When_the_session_bus_does_not_reply_in_time_the_fallback_is_tried)
@@ -79,7 +134,9 @@
     options.fallbackAddress = bus.address();
     options.connectLimit = 100ms;
     start(options);
+    const int before = changes;
     EXPECT_TRUE(notingShows(window(browser), QStringLiteral("a")));
+    EXPECT_TRUE(announced(changes, changedOn, before));
 }
 
 TEST_F(Documents, A_session_address_without_a_bus_leads_to_the_fallback)
@@ -96,8 +153,11 @@
         options.sessionAddress = QString::fromLatin1(address);
         options.fallbackAddress = bus.address();
         start(options);
+        // Taken anew for each address, so that every one of them needs an announcement of its own.
+        const int before = changes;
         // Streams the address into the failure message, so a failure names its case.
         EXPECT_TRUE(notingShows(window(browser), QStringLiteral("a"))) << address;
+        EXPECT_TRUE(announced(changes, changedOn, before)) << address;
     }
 }
 
@@ -130,6 +190,9 @@
         }
         return connections >= 2;
     }));
+    // No document has been learned from these attempts, so nothing has been announced since the
+    // test began.
+    EXPECT_EQ(changes, 0);
     // With an hour's limit, the connection would stall for the whole test, so the destructor has
     // to end it rather than wait for it.
     options.connectLimit = 1h;
